On the daily production report, a value that is too wide for its column is cut and ends in "…". The LOT.NO row suffers most: it is always one line high, so a material used from several lots loses the later lot numbers, and the printed sheet no longer traces what went into the concrete.

Please make long lots readable, up to a sensible row height, with the row's frames still closed. Long document numbers, strengths and amounts, including totals, should also stay whole where slightly smaller print is enough. Values that fit today must print exactly as now.

The LOT.NO row is a summary band with a fixed height of 7 mm, and each material's lot goes into it through `cell` with the style `kLot`. That style is 12 points, does not wrap and sets no minimum size. `TextStyle` clips by default, which means that a text too long for its box is drawn as its longest start followed by "…". So the row can only ever show one line of lot text at one size, whatever `data->lots` holds.

The loss matters more here than a cut caption would. The row exists to say which lots went into the day's concrete, and `data->lots` holds a single text per material column. When a material comes from more than one lot, the later numbers are probably just appended to that text, so they are the ones that disappear. Someone who files the sheet sees an ellipsis and has to go back to the program to learn the rest.

The other value cells share the cause in a milder form. `kCell`, `kCellLeft` and `kCellBold` are plain 14-point styles without a minimum size, and the strength cell builds a similar centred style on the spot. A long strength designation, or a large total in bold, is cut at the same point. An amount that ends in "…" is worse than one in small print, because its magnitude can no longer be read.

The report library already has what the one-line cells need. `TextStyle::minPointSize` lets a text that is too wide be drawn smaller, down to that size, before it is cut, and it has no effect on a text that fits. I therefore set it on the existing styles: 10 points for the 14-point cells and 9 points for the lots. The strength cell gets a named style, `kCellCentred`, so that all value cells of a detail line follow the same rule.

Shrinking alone does not solve the lot row. Going from 12 to 9 points gains about a third more characters, which helps one long lot number but not three of them side by side. A smaller minimum would give a text that nobody can read on paper. So once shrinking is not enough, the lot has to wrap, and the row has to become taller to hold the extra lines. `kLotWrapped` is the style for that case, at the normal 12 points.

The height has to be known when the band is created, because bands have fixed heights. I could estimate it from the number of characters, but glyph widths vary, and the library replaces a missing Thai font with another one drawn at a different scale. Measuring with `QFontMetricsF` directly has the same weakness, since it would not know about that scaling. Either way the row could be too low on one workstation and needlessly tall on another.

The report can answer the question itself. `pageTexts()` returns for each drawn text both the whole `text` and the part that is `shown`, and the two differ exactly when something was cut. `showsWhole` puts one cell into a small report of its own and compares them. The answer then comes from the code that later draws the real row, with the font that is actually used, and no second set of layout rules has to be kept in step.

`lotLines` builds on that check. It first tries the one-line cell with `kLot`, including the permitted shrinking, and returns 1 if the lot is whole. Otherwise it tries the wrapped style at two and then three times `kLotLineH`, and it settles for `kLotMaxLines`, which is 4, if neither is enough. The result is really a height in units of 7 mm. If a font needs more than 7 mm per line, the loop simply goes on to the next height.

Take a day on which the sand column holds "S-2101, S-2102, S-2103, S-2104" and the other lots are short. Today the band is 7 mm high, and if the column has room for only the first two numbers, the sheet shows those and an ellipsis. With the new logic, if 9 points is still too wide and two wrapped lines are enough, `lotLines` gives 2 for sand and 1 for the rest. `rowLines` becomes 2, `lotH` is 14, and all four numbers appear.

Now take a day on which every lot is as short as "S-2101" and fits at 12 points. `lotLines` returns 1 for each column, `lotH` is 1 × 7 = 7, and each cell is drawn with `kLot`. The minimum size has no effect on a text that fits, so the row has the same height, the same frames and the same 12-point print as before. The totals row above it keeps its height of 7 mm in both examples.

The row must stay one closed band. If each cell took the height of its own text, the lower frames would form steps, so the largest count sets `lotH` for all of them, including the "LOT.NO" label and the empty quantity cell. The style is still chosen per column: a lot that is whole on one line keeps `kLot` in a tall row and is merely centred vertically, while only the lots that need it are wrapped.

The limit of four lines is deliberate. It keeps the row at no more than 28 mm, which should leave ample room on a landscape A4 page, and a lot text that needs more than that still ends in "…". A very long lot without any blank may also stay cut, depending on how the report breaks such a word; that still has to be checked. Because a band that does not fit moves to the next page, a taller row can reach a second page earlier than today.

The cost is small. An empty lot skips the check, and a lot that fits is probed once. The worst case is three probes per column, so 24 tiny one-cell reports for the eight materials, built once when the report is made. The windows of both plants call `makeProductionReport` with the loaded data and receive the same kind of object as before, so nothing changes for them. The exported table takes its values directly from the lines, except for the constant fly ash, and is independent of print sizes.

A test should build a report with several blank-separated lots in one column and check through `pageTexts()` that this lot's `shown` equals its `text`, and that the boxes of all texts in the row have the same height, greater than 7 mm. A second test should use short lots and expect boxes of 7 mm and a font size of 12. A third should give a strength slightly too wide at 14 points and expect it whole, at a size between 10 and 14.

@@ -11,6 +11,7 @@
 #include "core/NumberFormat.h"
 #include "ui/report/Report.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zm::plant {
@@ -43,6 +44,14 @@
 
 constexpr double kPad = 1.2;
 
+// The smallest sizes in points that a value too wide for its cell is drawn at before it is cut.
+constexpr double kMinCellSize = 10;
+constexpr double kMinLotSize = 9;
+
+// The lot row is as high as one detail line for each line of lot text, up to 4 x 7 = 28 mm.
+constexpr double kLotLineH = 7;
+constexpr int kLotMaxLines = 4;
+
 TextStyle style(double size, bool bold = false,
                 Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignVCenter) {
     TextStyle s;
@@ -51,11 +60,31 @@
     return s;
 }
 
-const TextStyle kCell = style(14, false, Qt::AlignRight | Qt::AlignVCenter);
-const TextStyle kCellLeft = style(14, false, Qt::AlignLeft | Qt::AlignVCenter);
-const TextStyle kCellBold = style(14, true, Qt::AlignRight | Qt::AlignVCenter);
+// Lets a text that is too wide for its cell be drawn smaller, down to minSize, before it is cut. A
+// text that fits keeps its size.
+TextStyle shrinking(TextStyle s, double minSize) {
+    s.minPointSize = minSize;
+    return s;
+}
+
+// Lets a text continue on further lines, as far as the height of its cell allows.
+TextStyle wrapping(TextStyle s) {
+    s.wordWrap = true;
+    return s;
+}
+
+const TextStyle kCell =
+    shrinking(style(14, false, Qt::AlignRight | Qt::AlignVCenter), kMinCellSize);
+const TextStyle kCellLeft =
+    shrinking(style(14, false, Qt::AlignLeft | Qt::AlignVCenter), kMinCellSize);
+const TextStyle kCellCentred =
+    shrinking(style(14, false, Qt::AlignHCenter | Qt::AlignVCenter), kMinCellSize);
+const TextStyle kCellBold =
+    shrinking(style(14, true, Qt::AlignRight | Qt::AlignVCenter), kMinCellSize);
 const TextStyle kHead = style(13, true);
-const TextStyle kLot = style(12, false);
+// A lot on one line, and a lot that is too long for one line even at the smallest size.
+const TextStyle kLot = shrinking(style(12, false), kMinLotSize);
+const TextStyle kLotWrapped = wrapping(style(12, false));
 
 QString amount(Money m) {
     return formatNumber(m, QLatin1String(kAmountFormat));
@@ -82,6 +111,34 @@
         QStringLiteral("(กก.)"), QStringLiteral("(กก.)"), QStringLiteral("(กก.)"),
         QStringLiteral("(ลิตร)"), QStringLiteral("(ลิตร)")};
     return units;
+}
+
+// Whether a cell of this size shows the text whole. The cell is laid out in a small report of its
+// own, which tells what it draws, so the answer holds for the font that is really used.
+bool showsWhole(const QString& text, const QSizeF& size, const TextStyle& s) {
+    report::Report probe(report::PageSetup::a4Landscape());
+    cell(probe.summary(size.height()), QRectF(QPointF(0, 0), size), text, s);
+    const QList<QList<report::PageText>> pages = probe.pageTexts();
+    for (const QList<report::PageText>& page : pages) {
+        for (const report::PageText& drawn : page) {
+            if (drawn.shown != drawn.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The height a lot needs in a column of this width, counted in lines of kLotLineH: 1 when it can
+// stay on one line, else the fewest lines that show it whole when wrapped. A lot that is too long
+// even for kLotMaxLines gets that many and ends in "…".
+int lotLines(const QString& lot, double columnW) {
+    if (lot.isEmpty() || showsWhole(lot, {columnW, kLotLineH}, kLot))
+        return 1;
+    for (int n = 2; n < kLotMaxLines; ++n) {
+        if (showsWhole(lot, {columnW, n * kLotLineH}, kLotWrapped))
+            return n;
+    }
+    return kLotMaxLines;
 }
 
 } // namespace
@@ -181,8 +238,7 @@
     cell(line, {kDocX, 0, kDocW, 7}, lineText([](const ProductionLine& l) { return l.document; }),
          kCellLeft);
     cell(line, {kStrengthX, 0, kStrengthW, 7},
-         lineText([](const ProductionLine& l) { return l.strength; }),
-         style(14, false, Qt::AlignHCenter | Qt::AlignVCenter));
+         lineText([](const ProductionLine& l) { return l.strength; }), kCellCentred);
     cell(line, {kQtyX, 0, kQtyW, 7},
          lineText([](const ProductionLine& l) { return amount(l.quantity); }), kCell);
     for (int m = 0; m < MaterialCount; ++m) {
@@ -234,14 +290,24 @@
              kCellBold);
     }
 
-    // The lots of the materials used.
-    Band& lots = r->summary(7);
-    cell(lots, {kDocX, 0, kDocW + kStrengthW, 7}, QStringLiteral("LOT.NO"),
+    // The lots of the materials used. The lot that needs the most lines sets the height of the
+    // whole row, so that the frames of all its cells end at the same edge.
+    std::array<int, MaterialCount> lineCounts{};
+    int rowLines = 1;
+    for (int m = 0; m < MaterialCount; ++m) {
+        lineCounts[m] = lotLines(data->lots[m], kMaterialW[m]);
+        rowLines = std::max(rowLines, lineCounts[m]);
+    }
+    const double lotH = rowLines * kLotLineH;
+    Band& lots = r->summary(lotH);
+    cell(lots, {kDocX, 0, kDocW + kStrengthW, lotH}, QStringLiteral("LOT.NO"),
          style(14, true, Qt::AlignHCenter | Qt::AlignVCenter));
     // The quantity has no lot, but its empty cell is still framed to keep the row closed.
-    cell(lots, {kQtyX, 0, kQtyW, 7}, QString(), kLot);
+    cell(lots, {kQtyX, 0, kQtyW, lotH}, QString(), kLot);
+    // Only the lots that need it are wrapped; the others stay on one line in a taller row too.
     for (int m = 0; m < MaterialCount; ++m)
-        cell(lots, {materialX(m), 0, kMaterialW[m], 7}, data->lots[m], kLot);
+        cell(lots, {materialX(m), 0, kMaterialW[m], lotH}, data->lots[m],
+             lineCounts[m] > 1 ? kLotWrapped : kLot);
 
     // Signatures.
     Band& footer = r->pageFooter(22);
